The geolocation tests vary only some of the values that the step takes in. The 255-byte limit is tried on the X coordinate alone. A kept macro is compared for another point or height system, but not for another projection or zone. The insertion point is always (0, 0), where an object that was never moved looks right too. A mistake in one of the other values would pass unnoticed and put a delivery at the wrong survey point. Cover both coordinates, the three texts and the object's placement, and check the macro's full text where only its presence or beginning is checked today.

The geolocation step takes in two survey coordinates and three texts, plus the insertion point and the first record's lowest height and layer. All of these end up either in the macro Tolvane_XYZ or in the placed object. The tests examine some of them closely and leave others at one fixed value. I want each of these inputs to change in at least one test, with an expectation that notices when it is lost or lands in the wrong row.

The clearest gap is in the numbers. GeolocationMacroNumber passes its case value as x and always passes 7.25 as y. The limit of 255 bytes and the refusal of values that are not finite are therefore tried only on the first row. If the second coordinate went through a path without that check, the present cases would still pass.

The same happens with a kept macro. The present cases compare an identical delivery, one whose point differs in both coordinates, and one whose height system differs. The comment in the test even says that projection and zone are the same in both imports. A comparison that skipped the zone would stay silent, although a point in zone 32 is a different place from the same numbers in zone 33.

The placement has a quieter weakness. The fixture sets rubber_pos to zero, and no case moves it. A position that the step never filled in would be zero as well, so a zero expectation cannot tell the two apart. GeolocalTag.h says that the object goes to rubber_pos, at the first record's lowest height and on its layer, so I can move these inputs and expect the object to follow. I leave the z of rubber_pos at 0, because the level comes from the record.

Several checks also look at less than they could. After a library that cannot be added, the macro only has to be something other than "(no part)". After a failed section, only the first 42 bytes of the next macro are compared. The test for an unreadable earlier script has "IsKept" in its name but checks only the report. A macro with damaged text rows would satisfy all three.

What I need first is a cheap way to state the whole expected macro. I introduce a small struct, Delivery, with the five values and the defaults that Place has today, and MacroFor, which builds the script for a given Delivery. Place then takes a Delivery, and a two-argument form keeps the short calls such as Place(1, 2) readable. Extending the existing parameter list would also work, but a case that varies only the zone would have to repeat four positional arguments, and a table could not pick a field to change.

MacroFor must not become the only authority on the format, because an error in it would then be shared by all the tests that use it. The first test should therefore keep its full literal script and not be rewritten around the helper. MacroFor prints numbers with std::to_string, which formats a double as "%f" does, so the numeric test no longer needs its own buffer and snprintf call.

For the numbers, the 255-byte arithmetic applies to both coordinates, because "Tolvane_X = " and "Tolvane_Y = " are each 12 bytes long. With 1e234, the row has 12 bytes of name, 235 digits, 7 bytes for the point and the decimals, and a line end, which makes 255. With -1e234 the row would reach 256 bytes, so 0.000000 is expected. Under the present lines, -1e234 is only ever an X value and the Y row is always 7.250000. Under the new lines, the same table also runs with x at 12.5 and the value in y, and it expects "Tolvane_Y = 0.000000" together with one report.

The report for Y is an inference. The known message names Tolvane_X, and I expect the same sentence with Tolvane_Y in its place, since the declaration promises a report for a coordinate in general. The wording is probably built from the row's name. If it turned out to differ, the test would show that at once.

For the texts, I keep the combined test and add a table over the three fields. A pointer to a Delivery member selects the field, so one test body serves the height system, the projection and the zone. The first check puts quotes, a carriage return and a line feed into the field and expects "Aend" inside an otherwise untouched macro. That also shows that a line feed in one text does not shift the rows after it.

The second check fills the field with 99 bytes of 0xFF. Each byte becomes a three-byte character, so the value would need 297 bytes. The zone's row has 12 bytes around its value, which leaves 243 bytes or 81 characters. The height system and the projection have 18 bytes around theirs, because their openings are 16 bytes long, which leaves 237 bytes or 79 characters. I do not demand those exact counts, since the present test does not either. I rebuild the row from whole characters up to the length found and compare, which fails if a character is cut or the closing quote is lost.

For the kept macro, I add cases in which only X, only Y, the projection or the zone differs. Where the point is equal, the report shows "(1.000000, 2.000000)" twice, as it already does for the height system. One further test imports four times and expects reports from the second and third imports alone, both naming the first point. That pins down that later deliveries are compared with the macro that stays, not with the previous import. I also require the two objects of a repeated import to belong to different undo steps, because each import places its object in its own command.

Moving rubber_pos has a side effect, since it is a global that outlives a test. SetUp already clears it for this fixture, but other tests in the same program could run next and read it. I therefore reset it in TearDown too, before the base class takes the host down. The placement cases change the point, the level and the layer one at a time and then together, and they use only layers 4 and 1. Both should exist in the test project, because 4 is this fixture's layer and 1 is the default of Record.

The failure table gains one comparison: where a case says that the macro remains, its text must be the complete default script, and where it says that none remains, Section must answer "(no part)". The present check on FindLibPart stays beside it, so nothing is loosened. The unreadable-script test likewise gains the text of the kept macro and the count of two objects, which fits the NoError and the single report that it already expects. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The geolocation step: the add-on's library, the coordinate macro
 // "Tolvane_XYZ" and the geolocation object "Tolvane_Geocoordinate".
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include "GDLCreator.h"
@@ -11,6 +11,40 @@
 using namespace insert_test;
 
 namespace {
+
+// What a delivery tells about its survey point, in the order of the macro's rows. The defaults make
+// one complete delivery, so a test spells out just the values it varies.
+struct Delivery {
+  double x = 12.5;
+  double y = 7.25;
+  std::string height = "NN2000";
+  std::string projection = "UTM";
+  std::string zone = "32";
+};
+
+// The whole script of the macro for values that are written as they are.
+std::string MacroFor(const Delivery& delivery)
+{
+  return "Tolvane_X = " + std::to_string(delivery.x) + "\n" +
+         "Tolvane_Y = " + std::to_string(delivery.y) + "\n" +
+         "Tolvane_Z = 0.000000\n" +
+         "Vertical_Datum=\"" + delivery.height + "\"\n" +
+         "Map_Projection=\"" + delivery.projection + "\"\n" +
+         "Map_Zone=\"" + delivery.zone + "\"\n" +
+         "end Tolvane_X, Tolvane_Y, Tolvane_Z, Vertical_Datum, Map_Projection, Map_Zone\n";
+}
+
+// Each row keeps its line end, which counts towards the 255 bytes.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+  std::vector<std::string> rows;
+  std::size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    rows.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return rows;
+}
 
 // Place runs the step for a prepared import record, and the helpers read back its two products:
 // the text of the macro part and the placed objects. Tests that import twice rely on the macro
@@ -31,14 +65,20 @@
     rubber_pos = {0, 0, 0};
   }
 
-  // The defaults make one complete delivery, so a test spells out just the values it varies. A
-  // second call with the same arguments stands for a repeated import.
-  GSErrCode Place(double x = 12.5, double y = 7.25, const char* height = "NN2000", const char* projection = "UTM",
-                  const char* zone = "32")
+  void TearDown() override
   {
-    return PlaceGeolocalTag(first_, x, y, GS::UniString::FromUtf8(height), GS::UniString::FromUtf8(projection),
-                            GS::UniString::FromUtf8(zone));
+    // Some tests move the insertion point, which outlives them.
+    rubber_pos = {0, 0, 0};
+    InsertHostTest::TearDown();
   }
+
+  // A second call with the same delivery stands for a repeated import.
+  GSErrCode Place(const Delivery& delivery = Delivery{})
+  {
+    return PlaceGeolocalTag(first_, delivery.x, delivery.y, GS::UniString::FromUtf8(delivery.height),
+                            GS::UniString::FromUtf8(delivery.projection), GS::UniString::FromUtf8(delivery.zone));
+  }
+  GSErrCode Place(double x, double y) { return Place(Delivery{x, y}); }
 
   // Section answers "(no part)" when the part does not exist, so a test can compare the text
   // without looking the part up first.
@@ -98,6 +138,43 @@
   EXPECT_TRUE(ReportTexts().empty());
 }
 
+// The object stands at the insertion point, on the level and the layer of the record. At (0, 0) a
+// position that was never set would look right too, so the cases move away from it.
+struct PlacementCase {
+  const char* name;
+  API_Coord point;
+  double level;
+  Int16 layer;
+};
+
+class GeolocationPlacement : public Geolocation, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(GeolocationPlacement, FollowsTheInsertionPointAndTheRecord)
+{
+  const PlacementCase& c = GetParam();
+  rubber_pos = {c.point.x, c.point.y, 0};
+  first_->box_min_z = c.level;
+  first_->layer = c.layer;
+  ASSERT_EQ(Place(), NoError);
+  ASSERT_EQ(Tags().size(), 1u);
+  const hostsim::StoredElement& tag = *Tags()[0];
+  EXPECT_EQ(tag.record.object.pos.x, c.point.x);
+  EXPECT_EQ(tag.record.object.pos.y, c.point.y);
+  EXPECT_EQ(tag.record.object.level, c.level);
+  EXPECT_EQ(tag.record.header.layer, c.layer);
+  // The survey point does not move with the object.
+  EXPECT_EQ(Macro(), MacroFor(Delivery{}));
+  EXPECT_TRUE(ReportTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GeolocationPlacement,
+    ::testing::Values(PlacementCase{"OtherPoint", {1250.5, -340.25}, 12.25, 4},
+                      PlacementCase{"LevelBelowZero", {0, 0}, -3.5, 4},
+                      PlacementCase{"OtherLayer", {0, 0}, 12.25, 1},
+                      PlacementCase{"AllTogether", {-8.75, 96.5}, 140.5, 1}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Geolocation, TheShippedObjectCallsTheMacroForItsSixValues)
 {
   ASSERT_EQ(Place(), NoError);
@@ -116,9 +193,7 @@
 // the user is told which survey point the geolocation object shows.
 struct EarlierMacroCase {
   const char* name;
-  double x;
-  double y;
-  const char* height;
+  Delivery now;
   // These are the reports of the second import alone; the list is empty when its values match the
   // kept macro.
   std::vector<std::string> reports;
@@ -128,15 +203,17 @@
 
 TEST_P(GeolocationEarlierMacro, IsKeptAndADifferenceIsReported)
 {
-  // The first import writes the macro for the point (1, 2). The second one then meets an existing
-  // part, and projection and zone are the same in both.
+  // The first import writes the macro for the point (1, 2) with the default texts. The second one
+  // then meets an existing part.
   ASSERT_EQ(Place(1, 2), NoError);
   const std::string before = Macro();
-  ASSERT_EQ(Place(GetParam().x, GetParam().y, GetParam().height), NoError);
+  EXPECT_EQ(before, MacroFor({1, 2}));
+  ASSERT_EQ(Place(GetParam().now), NoError);
   EXPECT_EQ(Macro(), before);
   // Keeping the macro does not stop the placement: each import adds its own object, and both read
-  // the same macro.
-  EXPECT_EQ(Tags().size(), 2u);
+  // the same macro. Each object can be undone without the other.
+  ASSERT_EQ(Tags().size(), 2u);
+  EXPECT_NE(Tags()[0]->undoStep, Tags()[1]->undoStep);
   EXPECT_EQ(ReportTexts(), GetParam().reports);
 }
 
@@ -147,17 +224,36 @@
          earlier + ", not this delivery's " + now;
 }
 
-// Any differing value is enough for the report, not just the point. With "NN54" the height system
-// alone differs, so the text shows the same pair of coordinates twice.
+// Where a text alone differs, the report shows the same pair of coordinates twice.
+const std::string kSamePointReport = KeptMacroReport("(1.000000, 2.000000)", "(1.000000, 2.000000)");
+
+// Any differing value is enough for the report, not just the point, so each of the five differs
+// alone in one case.
 INSTANTIATE_TEST_SUITE_P(
     Imports, GeolocationEarlierMacro,
     ::testing::Values(
-        EarlierMacroCase{"SameValues", 1, 2, "NN2000", {}},
-        EarlierMacroCase{"OtherPoint", 3, 4.5, "NN2000",
-                         {KeptMacroReport("(1.000000, 2.000000)", "(3.000000, 4.500000)")}},
-        EarlierMacroCase{"OtherHeightSystem", 1, 2, "NN54",
-                         {KeptMacroReport("(1.000000, 2.000000)", "(1.000000, 2.000000)")}}),
+        EarlierMacroCase{"SameValues", {1, 2}, {}},
+        EarlierMacroCase{"OtherPoint", {3, 4.5}, {KeptMacroReport("(1.000000, 2.000000)", "(3.000000, 4.500000)")}},
+        EarlierMacroCase{"OtherX", {3, 2}, {KeptMacroReport("(1.000000, 2.000000)", "(3.000000, 2.000000)")}},
+        EarlierMacroCase{"OtherY", {1, 4.5}, {KeptMacroReport("(1.000000, 2.000000)", "(1.000000, 4.500000)")}},
+        EarlierMacroCase{"OtherHeightSystem", {1, 2, "NN54"}, {kSamePointReport}},
+        EarlierMacroCase{"OtherProjection", {1, 2, "NN2000", "NTM"}, {kSamePointReport}},
+        EarlierMacroCase{"OtherZone", {1, 2, "NN2000", "UTM", "33"}, {kSamePointReport}}),
     [](const ::testing::TestParamInfo<EarlierMacroCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Geolocation, EachLaterImportIsComparedWithTheFirstMacro)
+{
+  ASSERT_EQ(Place(1, 2), NoError);
+  ASSERT_EQ(Place(3, 4.5), NoError);
+  ASSERT_EQ(Place(5, 6), NoError);
+  // The first delivery again: it matches the kept macro, whatever came in between.
+  ASSERT_EQ(Place(1, 2), NoError);
+  EXPECT_EQ(Macro(), MacroFor({1, 2}));
+  EXPECT_EQ(Tags().size(), 4u);
+  EXPECT_EQ(ReportTexts(), (std::vector<std::string>{
+                               KeptMacroReport("(1.000000, 2.000000)", "(3.000000, 4.500000)"),
+                               KeptMacroReport("(1.000000, 2.000000)", "(5.000000, 6.000000)")}));
+}
 
 TEST_F(Geolocation, AnEarlierMacroWhoseScriptCannotBeReadIsKeptWithAReport)
 {
@@ -169,6 +265,8 @@
   // The values are the same in both imports, but without the script this cannot be known, so a
   // report is made with question marks for the earlier point.
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{KeptMacroReport("(?, ?)", "(1.000000, 2.000000)")});
+  EXPECT_EQ(Macro(), MacroFor({1, 2}));
+  EXPECT_EQ(Tags().size(), 2u);
 }
 
 TEST_F(Geolocation, TextsStayOneGdlStringEach)
@@ -178,18 +276,8 @@
   const std::string invalid(99, '\xFF');
   // The quotes, carriage return and line feed are removed, which leaves "UTMend" inside its
   // string. The zone of 99 invalid bytes would grow to 297 bytes and has to be shortened.
-  ASSERT_EQ(Place(0, 0, "", "UTM\"\r\nend\"", invalid.c_str()), NoError);
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> r;
-    std::string text = Macro();
-    std::size_t start = 0, end;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-      // Each row keeps its line end, which counts towards the 255 bytes.
-      r.push_back(text.substr(start, end - start + 1));
-      start = end + 1;
-    }
-    return r;
-  }();
+  ASSERT_EQ(Place(Delivery{0, 0, "", "UTM\"\r\nend\"", invalid}), NoError);
+  const std::vector<std::string> rows = RowsOf(Macro());
   // Seven rows show that the line feed inside the projection did not start one of its own.
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[3], "Vertical_Datum=\"\"\n");
@@ -203,50 +291,104 @@
   EXPECT_EQ((rows[5].size() - 12) % 3, 0u);  // whole characters only
 }
 
+// Each of the three texts is cleaned and shortened in its own row, and the
+// other rows stay as they are.
+struct MacroTextCase {
+  const char* name;
+  std::string Delivery::*text;
+  std::size_t row;
+  const char* opening;          // the row up to its value
+};
+
+class GeolocationMacroText : public Geolocation, public ::testing::WithParamInterface<MacroTextCase> {};
+
+TEST_P(GeolocationMacroText, LosesItsQuotesAndLineEnds)
+{
+  const MacroTextCase& c = GetParam();
+  Delivery delivery;
+  delivery.*c.text = "A\"\r\nend\"";
+  ASSERT_EQ(Place(delivery), NoError);
+  Delivery cleaned;
+  cleaned.*c.text = "Aend";
+  EXPECT_EQ(Macro(), MacroFor(cleaned));
+}
+
+TEST_P(GeolocationMacroText, IsShortenedToWholeCharactersWithin255Bytes)
+{
+  const MacroTextCase& c = GetParam();
+  Delivery delivery;
+  delivery.*c.text = std::string(99, '\xFF');
+  ASSERT_EQ(Place(delivery), NoError);
+  const std::vector<std::string> rows = RowsOf(Macro());
+  std::vector<std::string> expected = RowsOf(MacroFor(Delivery{}));
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_LE(rows[c.row].size(), 255u);
+  // The expected row is filled with whole replacement characters up to the length found. The 2 are
+  // the closing quote and the line end. A character cut in two would make the rows differ.
+  std::string& row = expected[c.row];
+  row = c.opening;
+  while (row.size() + 2 < rows[c.row].size())
+    row += "\xEF\xBF\xBD";
+  row += "\"\n";
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GeolocationMacroText,
+    ::testing::Values(MacroTextCase{"HeightSystem", &Delivery::height, 3, "Vertical_Datum=\""},
+                      MacroTextCase{"Projection", &Delivery::projection, 4, "Map_Projection=\""},
+                      MacroTextCase{"Zone", &Delivery::zone, 5, "Map_Zone=\""}),
+    [](const ::testing::TestParamInfo<MacroTextCase>& info) { return std::string(info.param.name); });
+
 // A survey coordinate whose row would not be a finite number within 255
-// bytes is written as 0, with a report.
+// bytes is written as 0, with a report. Every case runs for X and for Y.
 struct MacroNumberCase {
   const char* name;
-  double x;
-  const char* row;              // the first row, without its line end; "" for the value as "%f" gives it
+  double value;
+  const char* number;           // the number in the row; "" for the value as "%f" gives it
   bool refused;
 };
 
-class GeolocationMacroNumber : public Geolocation, public ::testing::WithParamInterface<MacroNumberCase> {};
-
-TEST_P(GeolocationMacroNumber, KeepsItsRowTo255Bytes)
-{
-  const MacroNumberCase& c = GetParam();
-  ASSERT_EQ(Place(c.x, 7.25), NoError);
-  const std::string macro = Macro();
-  const std::string first = macro.substr(0, macro.find('\n'));
-  // The buffer holds the longest number in the table: 1e300 prints with 301 digits, so its row is
-  // about 320 bytes.
-  char printed[400];
-  std::snprintf(printed, sizeof printed, "Tolvane_X = %f", c.x);
-  EXPECT_EQ(first, *c.row ? std::string(c.row) : std::string(printed));
-  // The 1 is the line end, which was cut off when the first row was taken.
-  EXPECT_LE(first.size() + 1, 255u);
-  // The second row has to follow directly, so a replaced number neither shifts nor damages the
-  // rest of the macro.
-  EXPECT_EQ(macro.substr(first.size() + 1, 21), "Tolvane_Y = 7.250000\n");
-  EXPECT_EQ(Alerts(), c.refused ? std::vector<std::string>{"Error in the coordinate macro: Tolvane_X is not a number "
-                                                           "that fits its row; 0 is written"}
-                                : std::vector<std::string>{});
-}
-
-// "Tolvane_X = " takes 12 bytes, 1e234 prints 235 digits, the decimals take 7 and the line end 1,
-// which gives exactly 255. The minus sign makes it 256, so -1e234 is refused and written as 0.
+class GeolocationMacroNumber : public Geolocation, public ::testing::WithParamInterface<MacroNumberCase> {
+protected:
+  // The macro of a default delivery in which the named coordinate has the case's value. All rows
+  // are compared, so a replaced number neither shifts nor damages the rest of the macro.
+  void CheckMacro(std::size_t row, const std::string& coordinate)
+  {
+    const MacroNumberCase& c = GetParam();
+    std::vector<std::string> expected = RowsOf(MacroFor(Delivery{}));
+    expected[row] = coordinate + " = " + (*c.number ? std::string(c.number) : std::to_string(c.value)) + "\n";
+    EXPECT_EQ(RowsOf(Macro()), expected);
+    EXPECT_LE(expected[row].size(), 255u);
+    EXPECT_EQ(Alerts(), c.refused ? std::vector<std::string>{"Error in the coordinate macro: " + coordinate +
+                                                             " is not a number that fits its row; 0 is written"}
+                                  : std::vector<std::string>{});
+  }
+};
+
+TEST_P(GeolocationMacroNumber, KeepsTheRowOfXTo255Bytes)
+{
+  ASSERT_EQ(Place(GetParam().value, 7.25), NoError);
+  CheckMacro(0, "Tolvane_X");
+}
+
+TEST_P(GeolocationMacroNumber, KeepsTheRowOfYTo255Bytes)
+{
+  ASSERT_EQ(Place(12.5, GetParam().value), NoError);
+  CheckMacro(1, "Tolvane_Y");
+}
+
+// "Tolvane_X = " and "Tolvane_Y = " take 12 bytes, 1e234 prints 235 digits, the decimals take 7 and
+// the line end 1, which gives exactly 255. The minus sign makes it 256, so -1e234 is refused and
+// written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeolocationMacroNumber,
-    ::testing::Values(MacroNumberCase{"Ordinary", 597280.25, "Tolvane_X = 597280.250000", false},
+    ::testing::Values(MacroNumberCase{"Ordinary", 597280.25, "597280.250000", false},
                       MacroNumberCase{"LongestThatFits", 1e234, "", false},
-                      MacroNumberCase{"OneByteTooLong", -1e234, "Tolvane_X = 0.000000", true},
-                      MacroNumberCase{"Huge", 1e300, "Tolvane_X = 0.000000", true},
-                      MacroNumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
-                                      "Tolvane_X = 0.000000", true},
-                      MacroNumberCase{"Infinite", -std::numeric_limits<double>::infinity(), "Tolvane_X = 0.000000",
-                                      true}),
+                      MacroNumberCase{"OneByteTooLong", -1e234, "0.000000", true},
+                      MacroNumberCase{"Huge", 1e300, "0.000000", true},
+                      MacroNumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.000000", true},
+                      MacroNumberCase{"Infinite", -std::numeric_limits<double>::infinity(), "0.000000", true}),
     [](const ::testing::TestParamInfo<MacroNumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Geolocation, EveryParameterNamedBGeodeticDataIsSetAndNoOther)
@@ -293,7 +435,7 @@
   // The missing library is reported but not returned as an error, and the macro is still written,
   // because it does not depend on the add-on's library.
   EXPECT_EQ(Place(), NoError);
-  EXPECT_NE(Macro(), "(no part)");
+  EXPECT_EQ(Macro(), MacroFor(Delivery{}));
   EXPECT_EQ(Alerts(), (std::vector<std::string>{
                           "Tolvane GDL library could not be loaded",
                           "Error while getting parameters of TOLVANE Geocoordinate: " +
@@ -328,6 +470,8 @@
   Place();
   EXPECT_EQ(Alerts(), c.reports);
   EXPECT_EQ(Host().FindLibPart("Tolvane_XYZ") != nullptr, c.macro);
+  // A macro that stays is complete, since the next import keeps it.
+  EXPECT_EQ(Macro(), c.macro ? MacroFor(Delivery{}) : std::string("(no part)"));
   EXPECT_EQ(Tags().size(), c.object ? 1u : 0u);
   // No part is left open: the generated parts follow.
   EXPECT_FALSE(Host().IsLibPartOpen());
@@ -387,9 +531,8 @@
   // macro, so no file may remain.
   EXPECT_FALSE(tolvane_test::Exists(LibraryFolder() + "/Tolvane_XYZ.gsm"));
   ASSERT_EQ(Place(3, 4), NoError);
-  // Each of the first two rows is 21 bytes long, so 42 bytes cover both. The values are those of
-  // the second import.
-  EXPECT_EQ(Macro().substr(0, 42), "Tolvane_X = 3.000000\nTolvane_Y = 4.000000\n");
+  // The values are those of the second import, and no row is missing.
+  EXPECT_EQ(Macro(), MacroFor({3, 4}));
   EXPECT_EQ(Tags().size(), 1u);
 }
 
